WriteFormPictures saves each form picture straight over the file that is already there. If kj1.bmp succeeds and KJ2.bmp then fails, the directory holds a new order form beside an old, damaged or missing settlement form. The two pictures should be replaced together: when either cannot be written, both files should be as they were before the call, and the returned text should still name the failing file. If an old picture cannot be put back, the text should say so too. A directory that accepts no new files, or an existing picture that cannot be read, may count as a failure.

WriteFormPictures goes through its two pictures in order, paints each one, converts it to Grayscale8 and calls QImage::save with the final path. The function returns at the first save that fails, and its own comment admits that the files written before the failure stay on disk. So a failure on the second picture leaves the directory in a state that is neither the old pair nor the new one.

There is a second weakness in the same call. Saving to a path opens that path for writing, which truncates an existing file before the new bytes arrive. If the disk fills up halfway, the good picture that stood there is gone, and what remains is at best a fragment. The caller gets a message, but the message cannot bring the picture back.

Take a directory where kj1.bmp holds an earlier picture and KJ2.bmp happens to be a subdirectory, so it cannot be written. Today the call replaces kj1.bmp with the new bitmap, fails on the second name and returns "nelze zapsat " followed by the path of KJ2.bmp. With the new code the returned text is the same, but kj1.bmp still holds its earlier bytes, because the failure is found before anything is replaced. If kj1.bmp did not exist before, it does not exist afterwards either.

The natural tool is QSaveFile from QtCore, which writes to a temporary file beside the target and renames it over the target on commit. Simply using it inside the present loop would protect each file from truncation, but the first picture would still be committed before the second one is tried. I therefore split the work into two passes: the first writes both pictures into their temporary files, and the second commits them. An early return from the first pass destroys the QSaveFile objects, which discards their temporary files.

The first pass has to catch as many errors as it can, since it is the cheap place to fail. QImage::save on a device may leave the last bytes in the device's buffer, so a write error could surface only at commit. I call flush after the save and treat its failure like a failed save. The conversion to Grayscale8 and the BMP format stay as they are, so a successful call should produce the same kind of file as today.

Even so, a commit can fail after a clean first pass, probably most often on Windows when another process holds KJ2.bmp open. At that point kj1.bmp may already be replaced. To keep the pair together I read the old bytes of each target before writing its temporary file, and remember whether the target existed. When a commit fails, each picture committed before it is restored from those bytes, or removed if there was none. The file whose own commit failed needs no restoring, because QSaveFile leaves the target alone when the rename does not succeed.

I considered renaming the old files to backup names instead of keeping their bytes. That would put extra names into the directory, which a crash could leave behind, and it would need rules for a backup that already exists. The forms are 787 x 1123 and 853 x 1123 pixels at one byte per pixel, so an old picture that this code wrote takes less than a megabyte, and memory is the simpler place. The restore itself also goes through QSaveFile, so a failed restore does not truncate anything either.

A restore can fail as well, and then the pair really is mixed. Staying silent would be wrong, so the returned text gets "; nelze obnovit " and the path appended after the usual message. A process killed between the two commits can also leave one new and one old picture. Two separate files cannot be swapped in one step, but the window shrinks to the time between two renames, and each file is then complete.

Two situations that work today become failures. A directory that lets existing files be overwritten but no new ones be created cannot hold the temporary file. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. An existing picture that can be written but not read is refused too, because its content could not be restored. Both cases return the familiar "nelze zapsat " text with the path.

For callers the contract stays the same: an empty string means success and anything else says what went wrong. The form test expects an empty QString when it writes into a PROG/KJ directory, and the kj_form_pictures tool takes the result as its problem text. The mkpath check stays in front of everything, so a directory that it creates remains even when the pictures fail. The comment at the head of the file and the one above the loop both describe the old stopping rule, so both need new wording.

A test should put known bytes into kj1.bmp, create a subdirectory named KJ2.bmp, and check that the message names KJ2.bmp while kj1.bmp keeps its bytes. The same setup without kj1.bmp should leave only the subdirectory, which also proves that no temporary file stays behind. A second successful call over existing pictures should return an empty string and leave two loadable bitmaps. The restore after a failed commit is hard to provoke portably, so it probably has to rest on review.

@@ -4,13 +4,18 @@
  * FormTextLines works out from FormTextFont's metrics. The font and the positions come from the
  * same two functions, so where a label is measured and where it is painted agree.
  * WriteFormPictures paints the order and settlement drawings and saves them as greyscale BMP
- * files, stopping at the first file it cannot write.
+ * files. Both are written to temporary files first and replace the old pictures only when both
+ * are complete; if a replacement fails, the pictures replaced before it are put back.
  */
 #include "travel/qt/form_picture_painter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
 
 #include "services/qt/qt_text.h"
 
@@ -81,6 +86,44 @@
     return image;
 }
 
+namespace {
+
+// A picture on its way to disk: the new bitmap waits in a temporary file beside `path` until it is
+// committed; `existed` and `before` keep what stood at `path`, in case it has to be put back.
+struct StagedPicture {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray before;
+};
+
+// Remembers the old file and writes the whole new bitmap beside it; `path` itself is not touched.
+bool StagePicture(StagedPicture& staged, const FormDrawing& drawing) {
+    QFile old(staged.path);
+    staged.existed = old.exists();
+    if (staged.existed) {
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        staged.before = old.readAll();
+        if (old.error() != QFile::NoError) return false;
+    }
+    staged.file = std::make_unique<QSaveFile>(staged.path);
+    if (!staged.file->open(QIODevice::WriteOnly)) return false;
+    // Grey levels are enough for a form; the bitmap stays small.
+    const QImage grey = PaintFormDrawing(drawing).convertToFormat(QImage::Format_Grayscale8);
+    // Flushing shows a write error here, while no old picture has been replaced yet.
+    return grey.save(staged.file.get(), "BMP") && staged.file->flush();
+}
+
+// Undoes a committed picture: the old bytes return, or the file goes when there was none.
+bool RestorePicture(const StagedPicture& staged) {
+    if (!staged.existed) return QFile::remove(staged.path);
+    QSaveFile file(staged.path);
+    return file.open(QIODevice::WriteOnly) && file.write(staged.before) == staged.before.size() &&
+           file.commit();
+}
+
+}  // namespace
+
 QString WriteFormPictures(const QString& directory) {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(directory)) return QStringLiteral("nelze vytvořit ") + directory;
@@ -88,12 +131,22 @@
         const char* name;
         FormDrawing drawing;
     } pictures[] = {{"kj1.bmp", OrderFormDrawing()}, {"KJ2.bmp", SettlementFormDrawing()}};
-    // A failure returns at once; the files written before it stay on disk.
+    // A failure in this loop returns with the old pictures untouched; the temporary files go away
+    // with `staged`.
+    std::vector<StagedPicture> staged;
     for (const auto& pic : pictures) {
-        const QString file = QDir(directory).filePath(QString::fromLatin1(pic.name));
-        // Grey levels are enough for a form; the bitmap stays small.
-        if (!PaintFormDrawing(pic.drawing).convertToFormat(QImage::Format_Grayscale8).save(file, "BMP"))
-            return QStringLiteral("nelze zapsat ") + file;
+        staged.emplace_back();
+        StagedPicture& next = staged.back();
+        next.path = QDir(directory).filePath(QString::fromLatin1(pic.name));
+        if (!StagePicture(next, pic.drawing)) return QStringLiteral("nelze zapsat ") + next.path;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        QString problem = QStringLiteral("nelze zapsat ") + staged[i].path;
+        // A failed commit leaves its own target alone; only the earlier ones have to go back.
+        for (std::size_t j = 0; j < i; ++j)
+            if (!RestorePicture(staged[j])) problem += QStringLiteral("; nelze obnovit ") + staged[j].path;
+        return problem;
     }
     return {};
 }
